A group printout of marked documents gives no sign of how far it has got. Once the user agrees to it, the batch loops over the marks silently, and on a long selection nobody can tell whether it is at the second document or nearly done. While the batch runs, the title of the window it was started from should also show which document is being handled and how many are marked, for example "Faktury - wydruk 3 z 12". The window must get its own title back however the batch ends. Without an open window, the batch should run as it does today.

After the user agrees, `WYDRUKGRUPOWY` builds one statement over `zaznaczone`, runs it on the `marks` channel, and calls `printDocument` for each row until `nextRow` returns false. Nothing in that loop tells the user anything. The header says that document printouts keep their progress windows hidden during a batch and that the print-configuration window runs unseen, so the usual signs of activity are switched off as well. With two marks that hardly matters, but with a few dozen the program looks stuck.

The cheapest place to show progress is the window the user is already looking at. `win::topWindow()` returns the window on top of the calling thread, and `title()` and `setTitle()` let me extend its title. I prefer this to opening a dedicated progress window, because such a window would become the top window and the owner of whatever the reports open. It would also need its own modal loop or some way around it. A message box after each document is out of the question, since a batch is meant to run unattended.

The position is a simple counter, but the total has to be known before the first document prints. I could read all the ids into a vector first and take its size, but that would change when the marks are read relative to the printing. I would rather keep the row-by-row loop and ask for `count(*)` separately. `FUNCSQL` suits this because it runs on a cursor of its own and returns text that can go straight into the title. Both statements must select the same marks, so the part from `from zaznaczone` onwards becomes one shared string. The statement that reads the ids keeps exactly the text it has now.

Restoring the title belongs in a destructor, as in the guard that the batch already uses for its printing flag. A document can throw out of the loop: the tests expect a `std::runtime_error` to leave `WYDRUKGRUPOWY`. An assignment after the loop would then be skipped, leaving the list window with a stale "3 z 12" in its title. With a scoped object, the normal end and the exception take the same path. Moving the saved string back in the destructor allocates nothing, so it cannot throw during unwinding.

As an example, take a window titled "Faktury" with three marked documents. Under the present lines the title reads "Faktury" from start to finish. Under the new lines it becomes "Faktury - wydruk 1 z 3" before the first document is handed to `printDocument`, then "Faktury - wydruk 2 z 3" and "Faktury - wydruk 3 z 3", and it is "Faktury" again once the function returns. If the second document throws, the title goes from "Faktury - wydruk 2 z 3" straight back to "Faktury", and the exception carries on to the caller.

There are a few edge cases. When the thread has no open window, `topWindow()` returns `nullptr`; the count is then not even queried and `advance` does nothing, so such a run issues the same batch statement as before. If the count fails, `FUNCSQL` returns an empty text, and the title shows the position alone, such as "Faktury - wydruk 2", rather than a dangling " z ". With no marks, `advance` is never called and the title does not change.

The number counts marks, not printed pages. A mark whose kind has no default printout still moves the counter, which is right, because the question the user has is how far through the selection the batch is. The saved window pointer should stay valid throughout, since the calling window is probably waiting for this function to return. How promptly a graphical screen repaints a changed title while a report runs still has to be checked.

A test should open a window, mark several documents, and record the window's title each time a report runs, expecting the position and total to match. It should then check the original title after a normal batch and after one that throws. A run without a window should still return 1, and a declined question should leave the title untouched, because the progress object is created only after the user has agreed.

@@ -1,5 +1,6 @@
 // WYDRUKGRUPOWY: the marks read on a cursor of their own, each document's kind looked up and its
-// default printout run through the print-configuration window or the report choice.
+// default printout run through the print-configuration window or the report choice. The title of
+// the calling window tells how far the batch has got.
 
 #include "framework/wydruk_grupowy/wydruk_grupowy.h"
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/output_state.h"
@@ -18,6 +20,7 @@
 #include "platform/db/result_channel.h"
 #include "platform/runtime/values/text.h"
 #include "platform/runtime/windows/screen.h"
+#include "platform/runtime/windows/window.h"
 #include "platform/temba/fixed_text.h"
 #include "platform/temba/globals.h"
 #include "platform/vorrun/free_sql.h"
@@ -54,6 +57,45 @@
     GroupPrinting& operator=(const GroupPrinting&) = delete;
 };
 
+// The batch's progress in the title of the window it was started from ("Faktury - wydruk 3 z
+// 12"); the window gets its own title back however the batch ends. Without a window on the
+// calling thread nothing is counted or shown.
+class GroupProgress {
+  public:
+    // marked: the statement's part from "from" on that selects the marks of the batch.
+    explicit GroupProgress(const std::string& marked) : window_(win::topWindow()) {
+        if (window_ != nullptr) {
+            title_ = window_->title();
+            total_ = vorrun::FUNCSQL("select count(*)" + marked);
+        }
+    }
+    ~GroupProgress() {
+        if (window_ != nullptr) {
+            window_->setTitle(std::move(title_));
+        }
+    }
+    GroupProgress(const GroupProgress&) = delete;
+    GroupProgress& operator=(const GroupProgress&) = delete;
+
+    // Shows the next document's position; the total is left out when it could not be read.
+    void advance() {
+        if (window_ == nullptr) {
+            return;
+        }
+        std::string title = title_ + " - wydruk " + std::to_string(++position_);
+        if (!total_.empty()) {
+            title += " z " + total_;
+        }
+        window_->setTitle(std::move(title));
+    }
+
+  private:
+    win::Window* window_;
+    std::string title_;
+    std::string total_;
+    int position_ = 0;
+};
+
 // Kinds, signatures and settlement types are compared exactly, trailing blanks not counting.
 bool is(std::string_view text, std::string_view value) {
     return qv::clippedView(text) == value;
@@ -247,10 +289,12 @@
     // The marks are read on a channel of their own (VAX1's shape), so the reports run inside
     // the loop have the thread's VAX, VAX1 and VAX2 to themselves.
     db::ResultChannel marks(channelWidths(db::VAX1()));
-    const std::string sql = "select id from zaznaczone where uzycie=" + std::to_string(usage) +
-                            " and id_sesji=" + std::to_string(temba::glo().ID_UZYTKOWNIKA);
-    if (vorrun::runOn(marks, sql)) {
+    const std::string marked = " from zaznaczone where uzycie=" + std::to_string(usage) +
+                               " and id_sesji=" + std::to_string(temba::glo().ID_UZYTKOWNIKA);
+    GroupProgress progress(marked);
+    if (vorrun::runOn(marks, "select id" + marked)) {
         while (vorrun::nextRow(marks)) {
+            progress.advance();
             printDocument(usage, parameterValue(marks.value(0)));
         }
     }
